The new-game test in the title tests runs check points 46, 45 and 1 as rounds of a single test, tearing the game state down by hand between them. The rounds share one store, so keys written in the first round already satisfy some checks in the later ones, and a failed assertion can hide the remaining rounds. Each of these check points should be checked on its own fresh game, with every present check kept. The continue button is also clicked at check point 100 alone, so a check point where play goes back a single wave should be covered too.

The new-game test loops over three cases, for check points 46, 45 and 1. Each round stores the marks of an earlier run, opens a title, clicks through to the confirmation and reads back the store, the title's fields and the recorded host calls. At the end of each round it tears the game state down and builds another one for the next round.

The first weakness is the store. Nothing in the loop clears or reopens it, so whatever the first round writes is still there in the second and third. The loop resets six keys by hand, namely `CheckPoint`, `Achievement_0`, `TotalCoinSpent`, `ContinuedGame`, `Antiair_used` and `Trap_used`. It does not reset `ClearCountReadyToAdd` or `Continue_Available`, although the test checks both of them.

The comment beside those checks says that a key that was never written fails the check, because the default passed is the opposite of the expected value. That holds in the first round only. Take check point 45, the second case. The round for 46 has already left `ClearCountReadyToAdd` at true, so `getBoolForKey("ClearCountReadyToAdd", false)` returns true even if the new game at 45 writes nothing. On a fresh store the same call returns the default, false, unless this new game writes the key, and then the comment is right again.

The second weakness is the rebuild at the end of the loop. It calls `teardownGameState` and `initGameManager` and fetches `clock_` and `hub_` again, which repeats part of the base `SetUp` by hand. The base `SetUp` also gives the clock the fixture's own device clock, and the loop does not do that. From the second round on, the new `TimeManager` therefore probably reads the system's wall clock. No check in the loop depends on it today, but the rounds do not start from equal conditions.

The third weakness is how a failure behaves. `ASSERT_EQ` on the number of `updateAchievement` reports returns from the whole test. If it fails at 46, the cases 45 and 1 never run, so nobody learns whether the limit itself is right. The case at 45 matters most here, because it shows that the comparison is strict.

The simplest repair would be to reset the two missing keys at the top of the loop and hand the device clock over again. I decide against it, because the loop would then be a second copy of the fixture's set-up that has to follow every later change to the first. The fixture already gives each test what the loop is trying to rebuild, so I let each case be a test.

A value-parameterised test with `TEST_P` would also do that. It would, however, need a further fixture class, and its generated names would no longer begin with `TitleTest`, so a run filtered by that name would skip the cases. Three `TEST_F` cases that call a shared `expectNewGame` stay under the present suite name, and each name can say what the case is about. The existing test name stays with check point 46, which it describes best.

`expectNewGame` takes the check point, the values expected afterwards for `CheckPoint` and `Achievement_0`, and whether a report is expected. I keep all the checks from the loop, including the defaults that are opposite to the expected values. An early return from the `ASSERT_EQ` now leaves only the helper, and since the helper is the last statement of each test, no other case is lost. `SCOPED_TRACE` is no longer needed, because the test name identifies the check point.

The order inside the helper needs care. The loop sets `startWave` to 77 straight after `openTitle` and before the first click, so that the expected 0 proves a reset somewhere along the path. I keep it there. Setting it later, on the play menu, would quietly demand that the confirmation itself does the reset, and the present test does not claim that.

The clicks on `touchToPlay` and `startPopup/play` also open the cancel test and the continue test. I put them into `walkToPlayMenu`, which leaves `openTitle` to the caller so that the 77 can be set in between. The helper also asserts that `uiState` is `SCENE_PLAY_MENU`. The cancel test already relies on that state when it expects to return to the play menu, so a broken walk now shows up at its source.

With these values, the case at 46 stores an achievement count of 2 and expects check point 1, a count of 3 and one report whose arguments are the first achievement id and 3. That is what the first round of the loop expects as well. The case at 45 expects 45, a count of 2 and no report. The case at 1 expects 1, 2 and no report. The expected results do not change; what changes is that each one comes from a new game on its own store.

The continue side has a smaller gap. The only test that clicks `playContinue` uses check point 100 and expects `startWave` 89, which is the larger step back. `Title` describes the handed wave as the check point less one, with ten waves more taken off at a boss wave. A title that took eleven off every time would still pass that test. I add a click at check point 110, which should give 109. That 110 does not count as a boss wave is already settled by the `ContinueStartWave` test, whose table pairs 110 with 109.

The new continue test has to store `Continue_Available` before the title opens, for the reason the existing test gives: on a first start the button is disabled and a click does nothing. It also sets `newRun` to true beforehand, so the expected false proves that the click cleared it. It stops at the loading state, because the 2.1 seconds and the pushed battle are already followed at 100.

Two comments have to move with this. The one above `openTitle` allows a test to call it again after rebuilding the game state, and it warns about stale pointers. With the loop gone that advice would invite the same pattern back, so it should say that another starting state belongs in another test. The file's opening comment says that `openTitle` has to come before a click, so it should mention that `expectNewGame` opens the title itself.

@@ -4,7 +4,7 @@
  * shop laid over it. The fixture creates a title, runs it and looks up its layout root; tests then
  * click widgets by path, press the back key and let frames run. Results are read from the title's
  * own fields, the game manager's uiState, the stored keys and the recorded host and audio calls,
- * so openTitle has to come before a click or a node lookup.
+ * so openTitle has to come before a click or a node lookup; expectNewGame opens its title itself.
  */
 #include <set>
 
@@ -30,8 +30,8 @@
         // Fetched after the base SetUp, so the pointer belongs to the game state of this test.
         hub_ = game::GameManager::getInstance();
     }
-    // A test may call this again after rebuilding the game state; title_ and root_ then point at
-    // the new screen, and pointers into the old one must not be used.
+    // The title belongs to the game state that SetUp made for this test. A case that needs another
+    // starting state is a test of its own, not a rebuild of the game state halfway through.
     game::Title* openTitle()
     {
         title_ = game::Title::create();
@@ -55,6 +55,56 @@
         input.dispatchKeyPressed(engine::KeyCode::Back);
         input.dispatchKeyReleased(engine::KeyCode::Back);
         step();
+    }
+
+    // Clicks from an open title to the play menu, which holds the new-game and continue buttons.
+    void walkToPlayMenu()
+    {
+        click(root_, "touchToPlay");
+        click(root_, "startPopup/play");
+        ASSERT_EQ(hub_->uiState, game::SCENE_PLAY_MENU);
+    }
+    // Starts a new game over a stored run that reached `checkPoint` and checks all it leaves
+    // behind. Meant for one call per test: on a store that an earlier new game has written to,
+    // some of the keys would already hold the expected values.
+    void expectNewGame(int checkPoint, int storedAfter, int achievementAfter, bool reported)
+    {
+        store().setIntegerForKey("CheckPoint", checkPoint);
+        store().setIntegerForKey("Achievement_0", 2);
+        store().setIntegerForKey("TotalCoinSpent", 700);
+        store().setBoolForKey("ContinuedGame", true);
+        store().setBoolForKey("Antiair_used", true);
+        store().setBoolForKey("Trap_used", true);
+        host_->clearCalls();
+        openTitle();
+        // A value no new game would start with, so the 0 expected below proves a reset.
+        title_->startWave = 77;
+        walkToPlayMenu();
+        click(root_, "startPopup/playNew");
+        click(title_->messagePopup, "panel/ok");
+
+        EXPECT_EQ(title_->messagePopup, nullptr);
+        EXPECT_TRUE(hub_->newRun);
+        EXPECT_EQ(title_->startWave, 0);
+        EXPECT_EQ(hub_->uiState, game::SCENE_LOADING);
+        EXPECT_NE(title_->loadingLayer, nullptr);
+        EXPECT_FALSE(title_->startPopup->isVisible());
+        // The defaults in this block are the opposite of what is expected, or -1 for the coins, so
+        // a key that was never written fails the check.
+        EXPECT_EQ(store().getIntegerForKey("TotalCoinSpent", -1), 0);
+        EXPECT_FALSE(store().getBoolForKey("ContinuedGame", true));
+        EXPECT_TRUE(store().getBoolForKey("ClearCountReadyToAdd", false));
+        EXPECT_TRUE(store().getBoolForKey("Continue_Available", false));
+        EXPECT_FALSE(store().getBoolForKey("Antiair_used", true));
+        EXPECT_FALSE(store().getBoolForKey("Trap_used", true));
+        EXPECT_EQ(store().getIntegerForKey("CheckPoint"), storedAfter);
+        EXPECT_EQ(store().getIntegerForKey("Achievement_0"), achievementAfter);
+        const std::vector<engine::HostCall> reports = host_->callsTo("updateAchievement");
+        ASSERT_EQ(reports.size(), reported ? 1u : 0u);
+        if (reported) {
+            const std::vector<engine::HostArg> expected = {game::GameConfig::get().achievementIds[0], 3};
+            EXPECT_EQ(reports[0].args, expected);
+        }
     }
 
     game::GameManager* hub_ = nullptr;
@@ -224,8 +274,7 @@
 TEST_F(TitleTest, NewGameConfirmationCancelReturnsToThePlayMenu)
 {
     openTitle();
-    click(root_, "touchToPlay");
-    click(root_, "startPopup/play");
+    walkToPlayMenu();
     click(root_, "startPopup/playNew");
     ASSERT_NE(title_->messagePopup, nullptr);
     EXPECT_EQ(hub_->uiState, game::SCENE_NEW_GAME_CONFIRM);
@@ -244,65 +293,22 @@
     EXPECT_TRUE(visible("startPopup/playNew"));
 }
 
+// The reset to check point 1 and the achievement step need a check point above 45, so the first
+// two of these tests stand on either side of that limit.
 TEST_F(TitleTest, NewGameResetsTheRunAndCountsAVeteranCheckPoint)
 {
-    struct Case {
-        int checkPoint;
-        int storedAfter;
-        int achievementAfter;
-        bool reported;
-    };
-    // The reset to check point 1 and the achievement step need a check point above 45. At 46 the
-    // count goes from 2 to 3 and is reported; at 45 the check point and the count stay as they
-    // were.
-    const Case cases[] = {{46, 1, 3, true}, {45, 45, 2, false}, {1, 1, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.checkPoint);
-        store().setIntegerForKey("CheckPoint", c.checkPoint);
-        store().setIntegerForKey("Achievement_0", 2);
-        store().setIntegerForKey("TotalCoinSpent", 700);
-        store().setBoolForKey("ContinuedGame", true);
-        store().setBoolForKey("Antiair_used", true);
-        store().setBoolForKey("Trap_used", true);
-        host_->clearCalls();
-        openTitle();
-        // A value no new game would start with, so the 0 expected below proves a reset.
-        title_->startWave = 77;
-        click(root_, "touchToPlay");
-        click(root_, "startPopup/play");
-        click(root_, "startPopup/playNew");
-        click(title_->messagePopup, "panel/ok");
-
-        EXPECT_EQ(title_->messagePopup, nullptr);
-        EXPECT_TRUE(hub_->newRun);
-        EXPECT_EQ(title_->startWave, 0);
-        EXPECT_EQ(hub_->uiState, game::SCENE_LOADING);
-        EXPECT_NE(title_->loadingLayer, nullptr);
-        EXPECT_FALSE(title_->startPopup->isVisible());
-        // The defaults in this block are the opposite of what is expected, or -1 for the coins, so
-        // a key that was never written fails the check.
-        EXPECT_EQ(store().getIntegerForKey("TotalCoinSpent", -1), 0);
-        EXPECT_FALSE(store().getBoolForKey("ContinuedGame", true));
-        EXPECT_TRUE(store().getBoolForKey("ClearCountReadyToAdd", false));
-        EXPECT_TRUE(store().getBoolForKey("Continue_Available", false));
-        EXPECT_FALSE(store().getBoolForKey("Antiair_used", true));
-        EXPECT_FALSE(store().getBoolForKey("Trap_used", true));
-        EXPECT_EQ(store().getIntegerForKey("CheckPoint"), c.storedAfter);
-        EXPECT_EQ(store().getIntegerForKey("Achievement_0"), c.achievementAfter);
-        const std::vector<engine::HostCall> reports = host_->callsTo("updateAchievement");
-        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            const std::vector<engine::HostArg> expected = {game::GameConfig::get().achievementIds[0], 3};
-            EXPECT_EQ(reports[0].args, expected);
-        }
-        // Each round needs a fresh game state. Tearing it down ends the old singletons, so the
-        // manager is set up again and clock_ and hub_ are fetched anew; title_ stays stale until
-        // the next openTitle.
-        testsupport::teardownGameState(testsupport::TeardownOrder::DirectorFirst);
-        game::GameManager::getInstance()->initGameManager();
-        clock_ = game::TimeManager::getInstance();
-        hub_ = game::GameManager::getInstance();
-    }
+    // The count goes from 2 to 3 and is reported.
+    expectNewGame(46, 1, 3, true);
+}
+
+TEST_F(TitleTest, NewGameAtTheVeteranLimitKeepsCheckPointAndCount)
+{
+    expectNewGame(45, 45, 2, false);
+}
+
+TEST_F(TitleTest, NewGameAtTheFirstCheckPointCountsNothing)
+{
+    expectNewGame(1, 1, 2, false);
 }
 
 TEST_F(TitleTest, ContinueShowsATipForTwoPointOneSecondsThenPushesTheBattle)
@@ -313,8 +319,7 @@
     store().setBoolForKey("Continue_Available", true);
     hub_->newRun = true;
     openTitle();
-    click(root_, "touchToPlay");
-    click(root_, "startPopup/play");
+    walkToPlayMenu();
     click(root_, "startPopup/playContinue");
     EXPECT_FALSE(hub_->newRun);
     EXPECT_EQ(title_->startWave, 89);
@@ -347,6 +352,21 @@
     EXPECT_EQ(title_->loadingLayer, nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
     ASSERT_NE(hub_->getCurrentStageLayer(), nullptr);
+}
+
+TEST_F(TitleTest, ContinueAwayFromABossWaveGoesBackOneWave)
+{
+    // 110 is a round number too, but only one wave is taken off it, not eleven as at 100.
+    store().setIntegerForKey("CheckPoint", 110);
+    store().setBoolForKey("Continue_Available", true);
+    hub_->newRun = true;
+    openTitle();
+    walkToPlayMenu();
+    click(root_, "startPopup/playContinue");
+    EXPECT_FALSE(hub_->newRun);
+    EXPECT_EQ(title_->startWave, 109);
+    EXPECT_EQ(hub_->uiState, game::SCENE_LOADING);
+    EXPECT_NE(title_->loadingLayer, nullptr);
 }
 
 TEST_F(TitleTest, ShopOverTheTitleAndItsClose)
